The grid sizing tests cover only part of the settings a user can choose. ISO band ranges are counted for the one-third octave series alone, the ArSinh grid is tried with a single range, shift and stretch, and no range that lies wholly below 0 is split into logarithmic sides. The step reported in advance is checked for ISO bands only. Please cover the five ISO series, further ArSinh scales, whole-step intervals, the missing zero-symmetric counts, and the reported grid for linear, logarithmic and ArSinh resampling, so that a sizing mistake shows up here first.

The sizing routines decide how many points a resampled curve gets and where they lie, and the dialog previews probably rely on the same numbers. An error of one point or a wrong step would not crash anything; it would quietly give a different curve. I therefore want the tests to state counts, steps and ends for more of the settings that can be chosen.

The linear table is the simplest place to start. Its two interval rows are 0.3 over 0 to 1, where the last point falls short of the maximum, and 5.0 over 2 to 4, where the interval is wider than the range. Neither holds a whole number of steps, so a routine that lost the end point exactly when the interval divides the range would still satisfy both.

A worked example shows the difference. With an interval of 0.3 over 0 to 1 the quotient is about 3.33, so the row expects 4 points, whichever way an exact end would be handled. With 0.25 over the same range the quotient is 4, and the new row expects 5 points with the step kept at 0.25. A routine that dropped the end point would give 4 there and fail. I pick 0.25, 2.0 and 4.0 because these quotients are exact in binary; something like 0.1 over 0 to 0.3 would test rounding tolerance instead, which the interface does not promise.

The same table gets a count of 2, the smallest count that needs no raising, and a count of 5 over -3 to 1. The second has its minimum below zero, so the step of 1 only comes out if the width is taken as the difference of the two ends.

For the zero-symmetric grid, the call over -20 to 10 checks only that the step is 2. The two counts are checked for the call before it, where the positive side is the wider one. If the counts went wrong only when the negative side is wider, nothing here would tell. I check that both sides have 11 points, which makes the grid run from -20 to 20.

In the interval part of that test, 9 and 5 are both divided by a step of 2, so both sides leave a remainder. Over -4 to 6 there is none. The point at 0 belongs to both counts, so the negative side has 3 points and the positive side 4, and the step stays 2 because neither side has to be raised.

For the split into logarithmic sides, the last case beside my addition is a range from 20 to 1000, with a positive side and neither a negative side nor a zero point. The mirrored range from -1000 to -20 belongs next to it. The header describes the negative side as running from the minimum to the negated start, so a start of 20 must give exactly that range back, with no positive side.

I also turn `Zero_Log` off for a range that spans 0 and expect no zero point while the positive side is still 10 to 1000. I make no statement about the negative side in that case, because the interface does not say whether it depends on the flag. The flag goes back on afterwards, so the size checks further down start from the same record as today.

The ISO test that follows is named after the third-octave series, and `IsoBarType` selects among five. A new table asks each series for its bands between 99 and 1010. I avoid edges that are band frequencies themselves, because then the result could hang on the last bit of a double. In the finest series the neighbours of the decade are 97.5 and 1030, so 99 and 1010 separate them cleanly from 100 and 1000.

The expected counts follow from the series: 10, 20, 40 and 80 bands per decade give 11, 21, 41 and 81 with both ends included, while the octave series has 125, 250, 500 and 1000. A count alone could be right with shifted indices, so I also check the frequency of the first and last band, and that the band on either side lies outside the range. Indexing by the third-octave spacing for every series would give 11 for the twelfth-octave series, where the table expects 41.

The ArSinh loop ends at 5 points and checks that the values rise. I leave that test alone and put a second one after it, with ranges on either side of 0, other stretches, a negative shift and a grid of only 2 points. I use a tolerance of 1e-6 there, because an inverse hyperbolic sine of a negative argument can lose digits to cancellation, depending on how it is evaluated and on the stretch.

Ends and order alone do not prove that the scale is an ArSinh; a linear grid would satisfy them too. Over -100 to 100 without a shift, symmetry puts the middle of five points at 0 and makes its two neighbours opposite in sign. A linear grid would have its second point at -50, whereas an ArSinh grid must put it closer to 0, so the test demands a value above -50.

The last addition concerns `GetResampleGridInfo`. The check just before it compares the step with a third of ln 2, which is the ISO case; the other kinds probably have their step unchecked. I go through a plain linear grid, a zero-symmetric one, one by interval, two logarithmic ones and an ArSinh grid. Over -1 to 20 with 11 points per side, for instance, I expect 21 points, a step of 2 and a grid from -20 to 20. For the logarithmic range 10 to 1000 with 3 points the step is ln 10, not a difference of abscissae. For ArSinh I check the count and the ends but not the step, since nothing defines what a single step means there.

I considered comparing the report with the sizing routines directly instead of writing numbers down. That would only show that both agree, and they would also agree on the same wrong count. Literal expectations that can be worked out by hand are more useful. The existing checks all stay as they are, and only the tests grow.

@@ -129,6 +129,11 @@
       {lst_NumPoints, 11, 0.0, {0.0, 1000.0}, 11, 100.0},
       {lst_NumPoints, 0, 0.0, {2.0, 6.0}, 2, 4.0},  // too few points: two over the range
       {lst_NumPoints, 1, 0.0, {2.0, 6.0}, 2, 4.0},
+      {lst_NumPoints, 2, 0.0, {2.0, 6.0}, 2, 4.0},   // the smallest count that needs no raising
+      {lst_NumPoints, 5, 0.0, {-3.0, 1.0}, 5, 1.0},  // the width counts, not the maximum
+      {lst_Interval, 0, 0.25, {0.0, 1.0}, 5, 0.25},  // whole steps: the last point is Max
+      {lst_Interval, 0, 2.0, {-6.0, -2.0}, 3, 2.0},
+      {lst_Interval, 0, 4.0, {2.0, 6.0}, 2, 4.0},  // one step as wide as the range
       {lst_Interval, 0, 0.3, {0.0, 1.0}, 4, 0.3},
       {lst_Interval, 0, 5.0, {2.0, 4.0}, 2, 2.0},  // interval wider than the range: Min and Max
   };
@@ -194,6 +199,9 @@
   EXPECT_EQ(NNeg, 11);
   EXPECT_EQ(NPos, 11);
   GetLinearZeroSymGrid(R, TRange{-20.0, 10.0}, Dx, NNeg, NPos);  // the wider side sets the step
+  // Again 11 points on each side: now it is the positive side that is extended, up to 20.
+  EXPECT_EQ(NNeg, 11);
+  EXPECT_EQ(NPos, 11);
   EXPECT_DOUBLE_EQ(Dx, 2.0);
 
   R.LinSpecType = lst_Interval;
@@ -202,6 +210,11 @@
   GetLinearZeroSymGrid(R, TRange{-5.0, 9.0}, Dx, NNeg, NPos);
   EXPECT_EQ(NPos, 5);
   EXPECT_EQ(NNeg, 3);
+  EXPECT_DOUBLE_EQ(Dx, 2.0);
+  // Whole steps on both sides: the points at -4 and 6 belong to the grid.
+  GetLinearZeroSymGrid(R, TRange{-4.0, 6.0}, Dx, NNeg, NPos);
+  EXPECT_EQ(NNeg, 3);
+  EXPECT_EQ(NPos, 4);
   EXPECT_DOUBLE_EQ(Dx, 2.0);
   // No step of 2 fits into 1, so the negative count is raised to 2. The step is then stretched to
   // end on Max: 9 over the 4 steps of the positive side.
@@ -233,6 +246,19 @@
   EXPECT_TRUE(HasPos);
   EXPECT_FALSE(HasNeg);
   EXPECT_FALSE(Zero);  // 0 lies outside the range
+  // The mirror image: a range below 0 has a negative side alone.
+  GetLogGridParts(R, TRange{-1000.0, -20.0}, 20.0, Pos, Zero, HasNeg, HasPos, Neg);
+  EXPECT_FALSE(HasPos);
+  EXPECT_TRUE(HasNeg);
+  EXPECT_FALSE(Zero);
+  EXPECT_EQ(Neg, (TRange{-1000.0, -20.0}));
+  // Without the flag there is no point at 0, even though the range spans it.
+  R.Zero_Log = false;
+  GetLogGridParts(R, TRange{-100.0, 1000.0}, 10.0, Pos, Zero, HasNeg, HasPos, Neg);
+  EXPECT_TRUE(HasPos);
+  EXPECT_FALSE(Zero);
+  EXPECT_EQ(Pos, (TRange{10.0, 1000.0}));
+  R.Zero_Log = true;
 
   double Step = 0.0;
   int32_t N = 0, NNeg = 0, NPos = 0;
@@ -262,6 +288,36 @@
   EXPECT_EQ(NPos, 10);
   EXPECT_EQ(NNeg, 2);
   EXPECT_NEAR(Step, std::log(8.0) / 9.0, 1e-15);
+}
+
+// The edges 99 and 1010 are no band frequencies of any series, so the result does not hang on the
+// last bit of a double. In the finest series the nearest bands outside are 97.5 and 1030.
+TEST(ResamplingParams, IsoBandRangeOfEachSeries) {
+  struct Case {
+    int32_t Series;
+    double Lowest;
+    int32_t Count;
+  } Cases[] = {
+      {iso_Octave, 125.0, 4},  // 125, 250, 500, 1000
+      {iso_Third, 100.0, 11},  // from here on 10, 20, 40 and 80 bands per decade, both ends included
+      {iso_Sixth, 100.0, 21},
+      {iso_Twelfth, 100.0, 41},
+      {iso_TwentyFourth, 100.0, 81},
+  };
+  TResamplingRec R;
+  InitResamplingRec(R);
+  for (const Case& C : Cases) {
+    R.IsoBarType = C.Series;
+    int32_t First = 0, Count = 0, Last = 0;
+    GetIsoBarsIndexRange(TRange{99.0, 1010.0}, R, First, Count, Last);
+    EXPECT_EQ(Count, C.Count) << C.Series;
+    EXPECT_EQ(Last, First + C.Count - 1) << C.Series;
+    EXPECT_DOUBLE_EQ(IsoBandFrequency(C.Series, First), C.Lowest) << C.Series;
+    EXPECT_DOUBLE_EQ(IsoBandFrequency(C.Series, Last), 1000.0) << C.Series;
+    // No band of the range is left out: the next one on either side lies outside.
+    EXPECT_LT(IsoBandFrequency(C.Series, First - 1), 99.0) << C.Series;
+    EXPECT_GT(IsoBandFrequency(C.Series, Last + 1), 1010.0) << C.Series;
+  }
 }
 
 TEST(ResamplingParams, IsoBandRangeOfTheThirdOctaveSeries) {
@@ -299,6 +355,44 @@
   EXPECT_NEAR(S.ValueAt(0), -100.0, 1e-9);
   EXPECT_NEAR(S.ValueAt(4), 1000.0, 1e-9);
   for (int i = 1; i < 5; ++i) EXPECT_GT(S.ValueAt(i), S.ValueAt(i - 1));
+}
+
+// The ends must hold on either side of 0 and for other stretches and shifts, down to a grid that
+// consists of the two ends alone.
+TEST(ResamplingParams, ArSinhGridKeepsItsEndsForOtherScales) {
+  struct Case {
+    TRange Range;
+    double Stretch;
+    double Shift;
+    int32_t Points;
+  } Cases[] = {
+      {{10.0, 1000.0}, 1.0, 0.0, 9},
+      {{-50.0, -5.0}, 1.0, 0.0, 9},
+      {{-20.0, 1000.0}, 2.0, 0.0, 16},
+      {{-20.0, 1000.0}, 0.5, -4.0, 2},
+  };
+  TResamplingRec R;
+  InitResamplingRec(R);
+  TArSinhGridParams S;
+  int32_t N = 0;
+  for (const Case& C : Cases) {
+    R.NumPoints_Lig = C.Points;
+    R.Stretch_Lig = C.Stretch;
+    R.Shift_Lig = C.Shift;
+    GetArSinhGrid(R, C.Range, S, N);
+    ASSERT_EQ(N, C.Points);
+    EXPECT_NEAR(S.ValueAt(0), C.Range.Min, 1e-6) << C.Range.Min << " " << C.Stretch;
+    EXPECT_NEAR(S.ValueAt(N - 1), C.Range.Max, 1e-6) << C.Range.Min << " " << C.Stretch;
+    for (int32_t i = 1; i < N; ++i) EXPECT_GT(S.ValueAt(i), S.ValueAt(i - 1)) << C.Range.Min << " " << i;
+  }
+  // A symmetric range without a shift gives a symmetric grid. Its points crowd around 0: a linear
+  // grid would have the second one at -50.
+  InitResamplingRec(R);
+  R.NumPoints_Lig = 5;
+  GetArSinhGrid(R, TRange{-100.0, 100.0}, S, N);
+  EXPECT_NEAR(S.ValueAt(2), 0.0, 1e-6);
+  EXPECT_NEAR(S.ValueAt(1), -S.ValueAt(3), 1e-6);
+  EXPECT_GT(S.ValueAt(1), -50.0);
 }
 
 TEST(ResamplingParams, SmoothingRecordsWithoutAWindowAreRejected) {
@@ -404,6 +498,60 @@
   EXPECT_EQ(N, 31);
   EXPECT_EQ(G, (TRange{20.0, 20000.0}));
   EXPECT_NEAR(Step, std::log(2.0) / 3.0, 1e-15);
+}
+
+// The reported step is a difference of abscissae for a linear grid and the natural logarithm of
+// the ratio between neighbours for a logarithmic one.
+TEST(ResamplingParams, GridInfoReportsStepAndEndsOfTheOtherGrids) {
+  auto C = test::RealCurve({-1.0, 0.0, 10.0}, [](double) { return 1.0; });
+  TResamplingRec R;
+  InitResamplingRec(R);
+  R.NumPoints_Lin = 11;
+  TRange G;
+  double Step = 0.0;
+  int32_t N = 0;
+  // Zero_Lin is off: the points run over the range as given, although the curve spans 0.
+  GetResampleGridInfo(R, C.get(), TRange{-1.0, 9.0}, G, Step, N, 0.0);
+  EXPECT_EQ(N, 11);
+  EXPECT_DOUBLE_EQ(Step, 1.0);
+  EXPECT_NEAR(G.Min, -1.0, 1e-9);
+  EXPECT_NEAR(G.Max, 9.0, 1e-9);
+  R.Zero_Lin = true;
+  GetResampleGridInfo(R, C.get(), TRange{-1.0, 20.0}, G, Step, N, 0.0);
+  EXPECT_EQ(N, 21);
+  EXPECT_DOUBLE_EQ(Step, 2.0);
+  EXPECT_NEAR(G.Min, -20.0, 1e-9);
+  EXPECT_NEAR(G.Max, 20.0, 1e-9);
+  R.Zero_Lin = false;
+  R.LinSpecType = lst_Interval;
+  R.Interval_Lin = 2.5;
+  GetResampleGridInfo(R, C.get(), TRange{0.0, 10.0}, G, Step, N, 0.0);
+  EXPECT_EQ(N, 5);
+  EXPECT_DOUBLE_EQ(Step, 2.5);
+
+  // One side only: Zero_Log adds no point, as 0 lies outside the range.
+  R.AbscType = rat_Log;
+  R.NumPoints_Log = 3;
+  R.Zero_Log = true;
+  GetResampleGridInfo(R, C.get(), TRange{10.0, 1000.0}, G, Step, N, 10.0);
+  EXPECT_EQ(N, 3);
+  EXPECT_NEAR(Step, std::log(10.0), 1e-12);
+  EXPECT_NEAR(G.Min, 10.0, 1e-9);
+  EXPECT_NEAR(G.Max, 1000.0, 1e-9);
+  // 4 octaves of 3 points each, plus the first point.
+  R.LogSpecType = gst_PtsPerOct;
+  R.PtsPerOct_Log = 3.0;
+  GetResampleGridInfo(R, C.get(), TRange{100.0, 1600.0}, G, Step, N, 100.0);
+  EXPECT_EQ(N, 13);
+  EXPECT_NEAR(Step, std::log(2.0) / 3.0, 1e-12);
+
+  // The distance between ArSinh points varies, so only the count and the ends are compared.
+  R.AbscType = rat_ArSinh;
+  R.NumPoints_Lig = 5;
+  GetResampleGridInfo(R, C.get(), TRange{-1.0, 10.0}, G, Step, N, 0.0);
+  EXPECT_EQ(N, 5);
+  EXPECT_NEAR(G.Min, -1.0, 1e-6);
+  EXPECT_NEAR(G.Max, 10.0, 1e-6);
 }
 
 TEST(ResamplingParams, PreferencesRoundTripUnderSuffixedKeys) {
